The index dataset test leaves parts of its own subject unchecked. Post is only exercised for an appended record, and afterwards only the first record of each order is compared. A stale or lost key after an edit would therefore go unnoticed. Please cover an edit that changes the key fields of two tags, as well as a cancelled edit. Also cover walking an index order backwards, adding an index file to an open dataset, and searching with SetKey and GotoKey. The orders after the append should be compared in full. Existing checks must stay at least as strict.

The comment at the top of the test promises index-ordered navigation and tags kept in step by Post. The checks cover less than that. Every order is collected by a helper that moves with Next until Eof, so nothing collects an order from the other end. Post is called once for a new record, and the two comparisons that follow look only at `order(ds).front()`.

The `front()` comparison is the weakest of these. The appended record has the name AAA and the amount -100, so record 9 comes first in both AMT and NAME. If the insertion dropped record 2 from AMT, the walk would start 9, 3, 6 and the present check would still pass. Comparing with the whole list 9, 2, 3, 6, 8, 4, 7, 1, 5 fails in that case. The NAME list is likewise the earlier order with 9 put in front: 9, 7, 8, 3, 5, 2, 1, 6, 4. Both lists start with 9, so the replaced checks are implied by the new ones.

An append only adds an entry to each tag. An edit that changes a key also has to remove the old entry, and that is where a tag can keep a stale key. I find record 9 by AAA, set its name to QQQ and its amount to 50 in one edit, and post it while NAME is current. In NAME it must move from the front to the place between JONES and SMITH, which gives 7, 8, 3, 5, 2, 9, 1, 6, 4. If the old entry stayed, record 9 would appear twice in the walk and `FindKey("AAA")` would still succeed, so I check both.

The amount matters because AMT is not the current tag when Post runs. In the sample table record 1 holds 12.5 and record 5 holds 100, so 50 belongs between them. The AMT walk must become 2, 3, 6, 8, 4, 7, 1, 9, 5. A Post that maintained only the selected tag would leave 9 at the front there. Switching to AMT after the Post is therefore a real check of the second tag and not a repeat of the first one.

Cancel is the counterpart to that. From the first record in AMT order, which is record 2, I write 999 and cancel. If the cancelled value reached the index, record 2 would move to the end. The expected list is the same one as before the cancelled edit.

For the backward direction I add a helper that mirrors `order`: it starts with Last and moves with Prior until Bof. I use it on NAME before anything is written, on AMT after the posted and the cancelled edit, and on BD in the second dataset. BD is useful because three records have empty dates: forwards they come last as 2, 5, 9, so backwards the walk must start 9, 5, 2. I could have compared with a reversed copy of the forward walk, but literal lists match the style of this test and do not depend on the other direction being right. I also add a single Prior after the step from record 8 to 4, which must return to 8.

The second dataset opens the table again with only BD, so it is a good place for `AddIndexFile`. That function is declared to open the file at once and to select the current tag again on the same record. I move to record 4, add P.CDX, and expect three tags, record 4 still current and the BD order unchanged. Then I select NAME, which is only available through the file just added.

There I use `SetKey`, write QQQ into the search record and call `GotoKey`, expecting record 9. This also shows that the edited key is found after the table and its index file have been closed and opened again. All of this comes before the check for the missing index file, because I do not want to rely on the state of a dataset whose index list has just failed to open. That check expects the same message as before.

I keep these cases in the existing test, since each one builds on the table that the previous steps leave behind, and a separate test would have to repeat the file setup. Two things I deliberately leave alone. The message for adding a file that is already open contains a file name whose exact form I would have to guess, and the visibility of deleted records depends on a setting whose default still has to be checked. The header comment has to name the wider coverage, so I update it too.

@@ -1,5 +1,6 @@
-// The dataset's index properties: IndexFiles, IndexName, index-ordered navigation,
-// FindKey through the current tag, and the tags kept in step by Post.
+// The dataset's index properties: IndexFiles, IndexName, AddIndexFile, index-ordered
+// navigation in both directions, FindKey and GotoKey through the current tag, and the
+// tags kept in step by Post after an append and after an edit.
 #include <gtest/gtest.h>
 
 #include "tests/xbase/idx_helpers.h"
@@ -14,6 +15,12 @@
 std::vector<int32_t> order(TXBaseDataSet& ds) {
   std::vector<int32_t> out;
   for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.RecNo());
+  return out;
+}
+
+std::vector<int32_t> backward(TXBaseDataSet& ds) {
+  std::vector<int32_t> out;
+  for (ds.Last(); !ds.Bof(); ds.Prior()) out.push_back(ds.RecNo());
   return out;
 }
 }  // namespace
@@ -38,6 +45,7 @@
   EXPECT_EQ(ds.GetTagName(2), "NAME");
   EXPECT_EQ(ds.GetTagExpression(3), "BD");
   EXPECT_EQ(order(ds), (std::vector<int32_t>{7, 8, 3, 5, 2, 1, 6, 4}));
+  EXPECT_EQ(backward(ds), (std::vector<int32_t>{4, 6, 1, 2, 5, 3, 8, 7}));
   EXPECT_TRUE(ds.FindKey("JON"));
   EXPECT_EQ(ds.RecNo(), 2);
   ds.Next();
@@ -50,14 +58,32 @@
   ds.SetRecNo(8);   // a physical move keeps the key order from there
   ds.Next();
   EXPECT_EQ(ds.RecNo(), 4);
+  ds.Prior();
+  EXPECT_EQ(ds.RecNo(), 8);
 
   ds.Append();
   ds.FieldByName("NAME").SetAsString("AAA");
   ds.FieldByName("AMT").SetAsFloat(-100);
   ds.Post();
-  EXPECT_EQ(order(ds).front(), 9);
+  EXPECT_EQ(order(ds), (std::vector<int32_t>{9, 2, 3, 6, 8, 4, 7, 1, 5}));
   ds.SetIndexName("NAME");
-  EXPECT_EQ(order(ds).front(), 9);
+  EXPECT_EQ(order(ds), (std::vector<int32_t>{9, 7, 8, 3, 5, 2, 1, 6, 4}));
+
+  ASSERT_TRUE(ds.FindKey("AAA"));
+  ds.Edit();
+  ds.FieldByName("NAME").SetAsString("QQQ");
+  ds.FieldByName("AMT").SetAsFloat(50);
+  ds.Post();   // moves the record's entry in the current tag and in the other one
+  EXPECT_EQ(order(ds), (std::vector<int32_t>{7, 8, 3, 5, 2, 9, 1, 6, 4}));
+  EXPECT_FALSE(ds.FindKey("AAA"));
+  ds.SetIndexName("AMT");
+  EXPECT_EQ(order(ds), (std::vector<int32_t>{2, 3, 6, 8, 4, 7, 1, 9, 5}));
+  ds.First();
+  ds.Edit();
+  ds.FieldByName("AMT").SetAsFloat(999);
+  ds.Cancel();   // leaves the keys alone
+  EXPECT_EQ(order(ds), (std::vector<int32_t>{2, 3, 6, 8, 4, 7, 1, 9, 5}));
+  EXPECT_EQ(backward(ds), (std::vector<int32_t>{5, 9, 1, 7, 4, 8, 6, 3, 2}));
   ds.SetIndexName("");
   EXPECT_EQ(order(ds), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(errorOf([&] { ds.SetIndexName("NOPE"); }), "EXBaseError: Cannot find index tag NOPE");
@@ -70,6 +96,18 @@
   again.SetIndexName("BD");
   again.Open();
   EXPECT_EQ(order(again), (std::vector<int32_t>{8, 1, 7, 4, 6, 3, 2, 5, 9}));   // empty dates last
+  EXPECT_EQ(backward(again), (std::vector<int32_t>{9, 5, 2, 3, 6, 4, 7, 1, 8}));
+
+  again.SetRecNo(4);
+  again.AddIndexFile("P.CDX");
+  EXPECT_EQ(again.GetTagCount(), 3);
+  EXPECT_EQ(again.RecNo(), 4);   // the same record, and BD is still the current tag
+  EXPECT_EQ(order(again), (std::vector<int32_t>{8, 1, 7, 4, 6, 3, 2, 5, 9}));
+  again.SetIndexName("NAME");
+  again.SetKey();
+  again.FieldByName("NAME").SetAsString("QQQ");
+  EXPECT_TRUE(again.GotoKey());
+  EXPECT_EQ(again.RecNo(), 9);   // the edited key is in the file opened again
   EXPECT_EQ(errorOf([&] { again.SetIndexFiles({"MISSING"}); }),
             "EDatabaseError: Cannot find file " + t.file("MISSING.ndx"));
 }
